When the demonstration program for the clients screens fails to prepare its data, it says nothing. A client, sale or service order that is not inserted, or an old client table that is not written, only shows up as an odd or empty screen. Each such failure should be reported as a warning giving the reason and what was being stored, and the chosen screen should still open.

The program fills a throw-away database and then opens a screen on it, so what appears depends on that preparation. The INSERT into `tbCliente` runs once per client, and the INSERTs into `tbVendas` and `TOrdemServico` run before the caller is built. All three go through `sql::exec`, whose `Result` is dropped. The import mode passes `&error` to `paradox_fixture::write` and never reads `error` afterwards. In both cases the reason for a failure is available and is thrown away, so someone looking at a wrong screen cannot tell a fault in the screen from a fault in the data behind it.

The three INSERT statements need the same check, so I put it in one local lambda, `insert`, defined just before the client loop. It takes a statement and optional bound values, runs `sql::exec` on `tdb.db()`, and returns quietly when `ok()` is true. Otherwise it calls `qWarning` with the engine's message, the statement and the values. The values matter because the loop repeats the same statement text eight times, and only the values tell which client was lost. I prefer a warning to a box through `Prompt`: a bad column name would fail for all eight clients and put eight boxes in front of the screen.

I also considered stopping at the first failure, but this program exists to look at screens, and a screen with missing data can still be worth seeing. The run therefore goes on as it does today, with the same statements in the same order. Take the client with code 4 and suppose its INSERT fails with "database is locked". The present lines print nothing and the list simply has seven clients. The new lines print that message, then the statement, then a values line that starts with 4, and the loop goes on to code 7. When the INSERT into `tbVendas` fails, the values line is empty because that statement binds none.

For the import mode I keep the path in a local `file`, so that the warning names the same path that is written. If `error` comes back as "permission denied", nothing is reported at present and the import screen opens on a folder without a usable table. With the check, one warning gives the path and that text before the alias is set. The result of `mkpath` stays unchecked, because a folder that cannot be created should make the write fail too. I test `error` for text and do not rely on a return value. This assumes that `write` fills `error` whenever it fails, which is probably so but should be confirmed in the fixture.

`qUtf8Printable` suits these messages, since both values and paths may hold accented letters. This is a program run by hand, so the check is by hand as well: a normal run in each mode should give none of these warnings, a misspelt column in the client INSERT should give eight, and an unwritable target file should give one that names the path.

@@ -71,10 +71,23 @@
     TestDatabase tdb;
     const char* names[] = { "MARIA DA CONCEIÇÃO", "JOSÉ SILVEIRA", "ANA SOUZA", "SILVANA LIMA", "BRUNO COSTA",
         "PADARIA PÃO QUENTE", "OFICINA DO ZÉ", "CARLOS ALBERTO SILVA" };
+    // Stores one row of the demonstration data. A failure is only warned about, with the engine's
+    // message, the statement and its bound values (they tell which row it was): the screen still
+    // opens, on the data that did get in.
+    const auto insert = [&tdb](const QString& statement, const QVariantList& binds = {}) {
+        const sql::Result result = sql::exec(tdb.db(), statement, binds);
+        if (result.ok())
+            return;
+        QStringList values;
+        for (const QVariant& value : binds)
+            values << value.toString();
+        qWarning("demo_clients: %s\n  statement: %s\n  values: %s", qUtf8Printable(result.error),
+            qUtf8Printable(statement), qUtf8Printable(values.join(QStringLiteral(", "))));
+    };
     // Eight clients with codes 1, 4, 7 … 22 (i * 3 + 1) and dates nine days apart. All share the
     // same document, phone, address, city and state.
     for (int i = 0; i < 8; ++i)
-        sql::exec(tdb.db(),
+        insert(
             QStringLiteral("INSERT INTO tbCliente (Codigo, Nome, Data, CIC, Fone, CEP, Endereco, CARRO, Cidade, UF, "
                            "MODELO) VALUES (?, ?, ?, '123.456.789-09', '(81)3333-4444', '50050-000', 'RUA DA AURORA "
                            "12', 'BOA VISTA', 'RECIFE', 'PE', 'A')"),
@@ -91,8 +104,8 @@
     // Both modes need a row to pick for: sale 1, not finished, and service order 1. The caller is
     // built on the table that matches the mode.
     if (what == u"caixa" || what == u"os") {
-        sql::exec(tdb.db(), QStringLiteral("INSERT INTO tbVendas (CodVenda, Finalizada) VALUES (1, 'N')"));
-        sql::exec(tdb.db(), QStringLiteral("INSERT INTO TOrdemServico (Codigo, Equopamento) VALUES (1, 'TV 29')"));
+        insert(QStringLiteral("INSERT INTO tbVendas (CodVenda, Finalizada) VALUES (1, 'N')"));
+        insert(QStringLiteral("INSERT INTO TOrdemServico (Codigo, Equopamento) VALUES (1, 'TV 29')"));
         // The caller lives on main's stack, so it outlives app.exec. Its equipment box is filled
         // by hand because nothing else sets it.
         DemoCaller caller(tdb.db(), what == u"caixa" ? QStringLiteral("tbVendas") : QStringLiteral("TOrdemServico"));
@@ -117,9 +130,12 @@
             r["Nome"] = QStringLiteral("CLIENTE ANTIGO %1").arg(i);
             records.append(r);
         }
+        const QString file = folder + QStringLiteral("/tbCliente.DB");
         QString error;
-        paradox_fixture::write(
-            folder + QStringLiteral("/tbCliente.DB"), paradox_fixture::clientFields(), records, &error);
+        paradox_fixture::write(file, paradox_fixture::clientFields(), records, &error);
+        // Without this table the import screen has nothing to read; say so before it opens.
+        if (!error.isEmpty())
+            qWarning("demo_clients: could not write %s: %s", qUtf8Printable(file), qUtf8Printable(error));
         // The import alias is pointed at that folder, so the import screen reads the table just
         // written.
         settings::setAliasPath(QLatin1String(settings::importAlias), folder);
